The options dialog tests mostly judge a colour change by what sampleColours() reports. The user sees the painted samples, and those are looked at in only a few spots. A colour button or "Default" that updated the dialog's colours but left a sample unpainted, or painted another one, could pass. The default colours also hide a mix-up of document text and table text, because both are black. Please have the tests compare painted samples with the expected colours after picks, cancels, resets and reopening. Also cover the conversion to and from QColor, and colour numbers beyond 24 bits.

The dialog holds its six colours in two forms. One is the ColourSet that sampleColours() returns, and the other is what is painted on the labels and shapes. The header says that sampleColours() gives the colours the samples show now, but the accessor simply returns a member. Nothing in it proves that the painting has followed. A test that reads only this accessor checks the dialog's memory and not its picture.

EachColourButtonChangesItsOwnSample is the clearest case. It shows the default colours, answers the chooser with QColor(1, 2, 3), clicks a button and compares sampleColours() with the expected set. For BtnChgBG1 the expected HeadBackColor is rgb(1, 2, 3). If the button stored that number but left the header label on its default rgb(0, 0, 160), the present comparison would still succeed.

With the new check the same click also reads the background of TextHead and expects QColor(1, 2, 3). A label still at (0, 0, 160) then fails, and the trace names both the button and the label. The comparison of the stored set stays as it is, because painting and storing can go wrong separately. A dialog that painted the pick but forgot to keep it must fail too.

The starting colours are the second weakness. In a default ColourSet, DocTextColor and TableTextColor are both rgb(0, 0, 0). If the painting exchanged those two, the labels would look right after every reset to the defaults. The test for "Default" already builds a set of six different colours for this very reason, so I make that set available to the other tests instead of writing it out again.

With that set the document text is rgb(1, 1, 1) and the table text is rgb(5, 5, 5). An exchange between them puts (5, 5, 5) on TextDoc, where (1, 1, 1) is expected, and the check fails. The picked colour (1, 2, 3) equals none of the six, so a pick can always be told apart from the colour it replaces.

I put the comparison into one fixture helper, expectSamples, instead of adding a few label checks to each test. The fixture already has labelText, labelBack and shape, so the helper only has to combine them for TextDoc, TextHead and TextText. It also takes a short text for the moment of the check. Several tests ask more than once, and a bare line number inside a shared helper would not say which call failed.

For the shapes I compare only ShapeDoc, because that is the name the existing checks establish. The other two samples are checked through the text colour and background of their labels. Each Sample in the dialog has a shape and a label, and the header declares a single paintSamples(), so the label backgrounds of header and table probably follow in the same way as that of TextDoc. That assumption is worth confirming against the dialog's painting code.

The helper turns the expected numbers into QColor with toQColor, and the dialog probably uses the same function for painting. A mistake in the conversion, such as red and blue exchanged, could therefore cancel out on both sides. So the conversion gets its own test with literal values on both sides: 0x0000ff is pure red, 0xff0000 is pure blue, and 0x030201 is QColor(1, 2, 3). Each pair is checked in both directions.

Numbers beyond 24 bits need care, because Colour is a signed 64-bit type so that odd values from a catalogue file survive. The settings header promises that they are kept unchanged and that every output uses the low 24 bits. For 0x5030201 that means QColor(1, 2, 3), and for -1 it means white. I check this on the bare conversion first and then through the whole dialog.

In the dialog test, DocBackColor is -1 and HeadTextColor is 0x5030201 when the dialog opens. The samples must show white and (1, 2, 3), and after one pick for the table background and a click on BtnOk, both odd numbers must still be in the settings. A dialog that read its colours back from the painted labels would store 0xffffff in place of -1. That loss would be invisible on screen, and this test would catch it.

The colour buttons reach only five of the six colours, as the comment in the button test says. TableTextColor can therefore not be covered by a pick, but showColours reaches it. A separate test changes each of the six in turn to rgb(200, 100, 50) and expects the matching places to change while the rest stay as they were. It also checks that the settings still hold the defaults, since showColours is meant for the samples alone.

The tests that open the dialog gain the full comparison at the moments where stale paint is most likely. These are after two picks, on reopening after a cancel, and after a reset. Each time the whole set is compared, so the colours that nobody touched are covered as well. The literal checks already there, such as ShapeDoc at QColor(10, 20, 30), stay as they are. They do not go through toQColor and are easier to read.

A cancelled pick must leave the paint alone too. The chooser test already compares the whole set and ShapeDoc after its first cancel, and I widen that to all labels. After the pick for BtnChgBG1 and the cancelled one for BtnChgFnt3, the present lines look at two numbers only. The new check expects the starting set with just HeadBackColor changed to rgb(200, 100, 50), both stored and painted.

The last gap is the order of actions within one opening. A pick made before "Default" has to disappear, while a pick made after it has to be stored together with the defaults. The new test starts from six custom colours, picks, resets, picks again, and confirms that the settings are untouched until BtnOk. Afterwards only HeadBackColor may differ from a default ColourSet. All of this relies on behaviour that the header describes, so the dialog itself should need no change.

@@ -52,6 +52,20 @@
     }
 };
 
+// Six different colours, so that two samples exchanged with each other are noticed. The defaults
+// would not do: their document text and table text are both black.
+ColourSet sixColours()
+{
+    ColourSet colours;
+    colours.DocTextColor = rgb(1, 1, 1);
+    colours.DocBackColor = rgb(2, 2, 2);
+    colours.HeadTextColor = rgb(3, 3, 3);
+    colours.HeadBackColor = rgb(4, 4, 4);
+    colours.TableTextColor = rgb(5, 5, 5);
+    colours.TableBackColor = rgb(6, 6, 6);
+    return colours;
+}
+
 class OptionsTest : public testing::Test {
 protected:
     // The constructor's body runs after all members are built, so the chooser is ready here
@@ -88,6 +102,27 @@
     QColor labelText(const char* name) { return child<QLabel>(name)->palette().color(QPalette::WindowText); }
     QColor labelBack(const char* name) { return child<QLabel>(name)->palette().color(QPalette::Window); }
     QColor shape(const char* name) { return child<QWidget>(name)->palette().color(QPalette::Window); }
+
+    // Checks both the colours the dialog holds for its samples and the colours painted on them.
+    // `moment` goes into the failure message, since a test may ask several times.
+    void expectSamples(const ColourSet& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form.sampleColours(), expected);
+        struct Painted {
+            const char* label;
+            Colour ColourSet::*text;
+            Colour ColourSet::*back;
+        };
+        for (const Painted& p : {Painted{"TextDoc", &ColourSet::DocTextColor, &ColourSet::DocBackColor},
+                                 Painted{"TextHead", &ColourSet::HeadTextColor, &ColourSet::HeadBackColor},
+                                 Painted{"TextText", &ColourSet::TableTextColor, &ColourSet::TableBackColor}}) {
+            SCOPED_TRACE(p.label);
+            EXPECT_EQ(labelText(p.label), toQColor(expected.*p.text));
+            EXPECT_EQ(labelBack(p.label), toQColor(expected.*p.back));
+        }
+        EXPECT_EQ(shape("ShapeDoc"), toQColor(expected.DocBackColor));
+    }
 
     // Must stay above the form: members are built in the order of their declaration, and the form
     // is given these settings.
@@ -301,6 +336,11 @@
                   EXPECT_EQ(shape("ShapeDoc"), QColor(10, 20, 30));
                   EXPECT_EQ(labelBack("TextDoc"), QColor(10, 20, 30));
                   EXPECT_EQ(labelText("TextHead"), QColor(40, 50, 60));
+                  // The four colours that were not picked stay as they were.
+                  ColourSet picked = before;
+                  picked.DocBackColor = rgb(10, 20, 30);
+                  picked.HeadTextColor = rgb(40, 50, 60);
+                  expectSamples(picked, "after two picks");
                   click("BtnCancel");
               }),
               TFormOptions::kResultCancel);
@@ -310,6 +350,7 @@
     EXPECT_EQ(openAndThen([&] {
                   EXPECT_EQ(shape("ShapeDoc"), toQColor(before.DocBackColor));
                   EXPECT_EQ(labelText("TextHead"), toQColor(before.HeadTextColor));
+                  expectSamples(before, "opened again after the cancel");
                   click("BtnChgBG2");
                   click("BtnOk");
               }),
@@ -342,15 +383,17 @@
                             Button{"BtnChgBG1", &ColourSet::HeadBackColor},
                             Button{"BtnChgBG2", &ColourSet::TableBackColor}}) {
         SCOPED_TRACE(b.name);
-        // All samples go back to the defaults before each button, so a difference can only come
-        // from the one about to be clicked.
-        form.showColours(ColourSet{});
+        // All samples go back to the same six colours before each button, so a difference can only
+        // come from the one about to be clicked.
+        form.showColours(sixColours());
+        expectSamples(sixColours(), "before the click");
         chooser.answers = {QColor(1, 2, 3)};
         click(b.name);
-        ColourSet expected;
+        ColourSet expected = sixColours();
         expected.*b.member = rgb(1, 2, 3);
-        // The whole set is compared, so a button that also changed a second sample would fail.
-        EXPECT_EQ(form.sampleColours(), expected);
+        // The whole set is compared, so a button that also changed a second sample would fail, and
+        // so would one that kept the pick without painting it.
+        expectSamples(expected, "after the click");
     }
 }
 
@@ -359,7 +402,7 @@
     const ColourSet before = form.sampleColours();
     chooser.answers = {std::nullopt};
     click("BtnChgBG3");
-    EXPECT_EQ(form.sampleColours(), before);
+    expectSamples(before, "after the first cancel");
     EXPECT_EQ(shape("ShapeDoc"), toQColor(before.DocBackColor));
 
     // The first answer is for BtnChgBG1, the cancel for BtnChgFnt3, whose sample therefore keeps
@@ -369,6 +412,9 @@
     click("BtnChgFnt3");
     EXPECT_EQ(form.sampleColours().HeadBackColor, rgb(200, 100, 50));
     EXPECT_EQ(form.sampleColours().DocTextColor, before.DocTextColor);
+    ColourSet expected = before;
+    expected.HeadBackColor = rgb(200, 100, 50);
+    expectSamples(expected, "after one pick and one cancel");
     // Opened on black at first, then on the colour last picked, whatever the sample shows.
     ASSERT_EQ(chooser.openedOn.size(), 3u);
     EXPECT_EQ(chooser.openedOn[0], QColor(Qt::black));
@@ -381,14 +427,7 @@
 
 TEST_F(OptionsTest, DefaultChangesOnlyTheSamplesUntilOk)
 {
-    // Six different colours, so that two samples exchanged with each other would be noticed.
-    ColourSet custom;
-    custom.DocTextColor = rgb(1, 1, 1);
-    custom.DocBackColor = rgb(2, 2, 2);
-    custom.HeadTextColor = rgb(3, 3, 3);
-    custom.HeadBackColor = rgb(4, 4, 4);
-    custom.TableTextColor = rgb(5, 5, 5);
-    custom.TableBackColor = rgb(6, 6, 6);
+    const ColourSet custom = sixColours();
     // The settings are changed behind the form's back, as they would be by a load; the dialog has
     // to read them anew when it opens.
     settings.Colours = custom;
@@ -396,10 +435,11 @@
 
     EXPECT_EQ(openAndThen([&] {
                   EXPECT_EQ(labelText("TextText"), QColor(5, 5, 5));  // loaded colours are shown
+                  expectSamples(custom, "opened on loaded colours");
                   click("BtnResetAll");
                   // Only the samples went back to the defaults; the cancel that follows leaves the
                   // custom colours in the settings.
-                  EXPECT_EQ(form.sampleColours(), ColourSet{});
+                  expectSamples(ColourSet{}, "after the reset");
                   click("BtnCancel");
               }),
               TFormOptions::kResultCancel);
@@ -407,6 +447,7 @@
 
     EXPECT_EQ(openAndThen([&] {
                   EXPECT_EQ(child<QLineEdit>("EditCDName")->text(), "Loaded");
+                  expectSamples(custom, "opened again after a cancelled reset");
                   click("BtnResetAll");
                   click("BtnOk");
               }),
@@ -418,6 +459,94 @@
     EXPECT_EQ(settings.HeadLineText, "Content of ");
     EXPECT_EQ(settings.SearchDepth, 2);
     EXPECT_TRUE(settings.OnlyDirectories);
+}
+
+TEST_F(OptionsTest, ColourNumbersAndQColorsConvertBothWays)
+{
+    // expectSamples() relies on toQColor(), so the conversion is checked here against literals.
+    struct Pair {
+        Colour number;
+        QColor colour;
+    };
+    for (const Pair& p : {Pair{0x000000, QColor(0, 0, 0)},
+                          Pair{0x0000ff, QColor(255, 0, 0)},
+                          Pair{0x00ff00, QColor(0, 255, 0)},
+                          Pair{0xff0000, QColor(0, 0, 255)},
+                          Pair{0x030201, QColor(1, 2, 3)}}) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(toQColor(p.number), p.colour);
+        EXPECT_EQ(fromQColor(p.colour), p.number);
+    }
+    // Only the low 24 bits of a number make its colour.
+    EXPECT_EQ(toQColor(-1), QColor(255, 255, 255));
+    EXPECT_EQ(toQColor(0x5030201), QColor(1, 2, 3));
+}
+
+TEST_F(OptionsTest, EveryColourIsPaintedOnItsOwnSample)
+{
+    struct Field {
+        const char* name;
+        Colour ColourSet::*member;
+    };
+    // All six this time: showColours() also reaches TableTextColor, which has no button.
+    for (const Field& f : {Field{"DocTextColor", &ColourSet::DocTextColor},
+                           Field{"DocBackColor", &ColourSet::DocBackColor},
+                           Field{"HeadTextColor", &ColourSet::HeadTextColor},
+                           Field{"HeadBackColor", &ColourSet::HeadBackColor},
+                           Field{"TableTextColor", &ColourSet::TableTextColor},
+                           Field{"TableBackColor", &ColourSet::TableBackColor}}) {
+        SCOPED_TRACE(f.name);
+        ColourSet changed = sixColours();
+        changed.*f.member = rgb(200, 100, 50);
+        form.showColours(changed);
+        expectSamples(changed, "one of six changed");
+    }
+    // Showing colours is not storing them.
+    EXPECT_EQ(settings.Colours, ColourSet{});
+}
+
+TEST_F(OptionsTest, NumbersBeyond24BitsArePaintedAndKept)
+{
+    // Such numbers can come from a catalogue file and have to be written back unchanged.
+    ColourSet wide = sixColours();
+    wide.DocBackColor = -1;
+    wide.HeadTextColor = 0x5030201;
+    settings.Colours = wide;
+    chooser.answers = {QColor(70, 80, 90)};
+    EXPECT_EQ(openAndThen([&] {
+                  expectSamples(wide, "opened on wide numbers");
+                  EXPECT_EQ(shape("ShapeDoc"), QColor(255, 255, 255));
+                  EXPECT_EQ(labelText("TextHead"), QColor(1, 2, 3));
+                  click("BtnChgBG2");
+                  click("BtnOk");
+              }),
+              TFormOptions::kResultOk);
+    ColourSet expected = wide;
+    expected.TableBackColor = rgb(70, 80, 90);
+    EXPECT_EQ(settings.Colours, expected);
+}
+
+TEST_F(OptionsTest, DefaultDropsEarlierPicksAndKeepsLaterOnes)
+{
+    settings.Colours = sixColours();
+    chooser.answers = {QColor(10, 20, 30), QColor(40, 50, 60)};
+    ColourSet stored;
+    stored.HeadBackColor = rgb(40, 50, 60);
+    EXPECT_EQ(openAndThen([&] {
+                  click("BtnChgFnt3");
+                  ColourSet picked = sixColours();
+                  picked.DocTextColor = rgb(10, 20, 30);
+                  expectSamples(picked, "picked before the reset");
+                  click("BtnResetAll");
+                  expectSamples(ColourSet{}, "after the reset");
+                  click("BtnChgBG1");
+                  expectSamples(stored, "picked after the reset");
+                  // None of these steps has reached the settings yet.
+                  EXPECT_EQ(settings.Colours, sixColours());
+                  click("BtnOk");
+              }),
+              TFormOptions::kResultOk);
+    EXPECT_EQ(settings.Colours, stored);
 }
 
 TEST_F(OptionsTest, EnterAndEscapeDoNotCloseTheDialog)
